ConsoleStringWidth counts every character as one column until it meets a WIDE_CHAR marker. Unmarked Chinese, Japanese or Korean text is therefore measured at half the room it takes on a display that draws those characters two columns wide. Pop-up boxes size and cut their lines by this figure, so such lines can be laid out wrongly. Unmarked East Asian full-width characters should count as two columns, both in the total and against the width limit. Text after a NARROW_CHAR or WIDE_CHAR marker must keep the width that the marker gives it, and unmarked Latin text must measure as it does today.

ConsoleStringWidth walks the string with an Increment that starts at 1. NARROW_CHAR sets Increment to 1, WIDE_CHAR sets it to 2, and any other character adds the current Increment to Count. The character itself is only compared with the two markers and the terminator. The width therefore depends entirely on whoever wrote the string remembering to put WIDE_CHAR in front of full-width text.

That is fine for strings that carry markers, but it is wrong for plain UCS-2 text that contains ideographs, kana or Hangul syllables. A display with full-width glyphs draws those two columns wide, yet the function reports one. The pop-up code halves the result to get columns and also calls the function with Box.Width as the limit, so an undercount probably gives a frame that is too narrow, or lets a line run past its edge.

Take the two characters U+8B66 and U+544A with no marker and no limit. Under the present lines Increment stays 1, Count ends at 2, and the doubled result is 4, which a caller halves to two columns. With full-width characters recognised, each adds 2, Count ends at 4, and the result is 8, or four columns.

The limit goes wrong in the same way. With those two characters followed by an exclamation mark and a MaxWidth of 3, Count goes 1, 2, 3 today. It never exceeds 3, so Offset is left alone and the text is reported as fitting. With the new widths Count goes 2, 4 and crosses the limit at index 1, so Offset becomes 1 and the result is 8. That is the answer a caller needs in order to cut the line.

One option is to leave the function alone and ask callers to insert WIDE_CHAR. I reject that because callers often pass text they did not compose, and each of them would then need its own knowledge of which characters are full-width. The measuring function already looks at every character, so the knowledge belongs here.

The markers must keep their meaning. They are explicit instructions, and a string that uses them today has to measure the same afterwards. So I distinguish "no marker seen yet" from "marked narrow", which the present code cannot do because both are an Increment of 1. I rename the variable to MarkedColumns and start it at 0. While it is 0, the character supplies its own width, and once a marker sets it to 1 or 2, that value applies until the next marker.

This means an ideograph after NARROW_CHAR still counts as one column. That could look inconsistent, but the existing comment says a marker sets the width of what follows until the next marker, and I would rather honour that than second-guess it. It also limits the visible change to text before the first marker, or text with no marker at all.

For the classification I use a small table of inclusive ranges covering the East Asian full-width blocks within UCS-2: Hangul Jamo leading consonants, CJK radicals and punctuation, kana, the ideograph blocks, Yi, Hangul syllables, compatibility forms and the full-width forms. The half-width forms from 0xFF61 on stay out of it, because they are designed to take one column, and 0x303F is left out for the same reason.

The lookup is a linear scan that stops at the first range starting above the character. ASCII and Latin text lies below 0x1100, so it leaves after one comparison, and that is probably nearly everything this firmware measures. A binary search would save a few comparisons on ideographs in a table of fourteen entries, which is not worth the extra index arithmetic.

The early stop is only right if the table ascends. A later addition in the wrong place would silently turn some characters narrow, so I check the order at compile time with a constexpr function and a static_assert. The headers already use inline variables, so C++17 is available and a loop in a constexpr function is fine. The check costs nothing in the image.

Surrogate code units need no case of their own. They fall between the Hangul syllables and the compatibility ideographs, outside the table, so each unit counts as one column as it does today. The function deals in UCS-2, and combining pairs would be a different job.

The rest of the limit logic can stay. The crossing character is already included in Count before the comparison, and the comment's example of widths 1, 2, 2 with a limit of 3 giving 5 remains true. An overshoot of one column was already possible with WIDE_CHAR, so a caller that handles marked text should be ready for the same situation with unmarked text.

The count returned by the print path is something else, namely the number of characters that fitted in the buffer. Now that the file treats a character and a column as different things even without markers, I say so in the comment beside that count, so that nobody takes it for a width. The printing code itself does not change.

The current tests expect 2 * (1 + 2 + 2 + 1) for a mixed string and 2 * 5 with a limit of 3, and both should still hold, since the two-column characters there are probably the marked ones. New cases should pin down an unmarked ideograph at two columns, the same ideograph after NARROW_CHAR at one, a half-width katakana at one, and the first and last characters of a range together with their neighbours. A limit case like the one above should check both the result and Offset.

@@ -1,5 +1,6 @@
 /** @file
-  Formatted output on a console, and the display width of UCS-2 text.
+  Formatted output on a console, and the display width of UCS-2 text, in which
+  East Asian full-width characters take two columns.
 **/
 #include <Library/UefiLib.h>
 #include <Library/DebugLib.h>
@@ -11,8 +12,39 @@
 // Formats text into a temporary UCS-2 buffer and writes it to a text console, and separately
 // measures how wide a string is. The variadic entry points build a VA_LIST and hand it with
 // gST->ConOut to their VA_LIST counterparts. Those differ in the PrintLib call they pass as a
-// lambda to FormatToConsole, which owns the buffer from allocation to release.
+// lambda to FormatToConsole, which owns the buffer from allocation to release. The measuring side
+// takes the width from the markers in the text, and from kFullWidthRanges where there are none.
 constexpr UINTN  kPrintBufferSize = (MAX_CONSOLE_PRINT_CHARACTERS + 1) * sizeof (CHAR16);
+
+// Columns of an ordinary and of a full-width character.
+constexpr UINTN  kNarrowColumns = 1;
+constexpr UINTN  kWideColumns   = 2;
+
+// The characters First to Last, both included.
+typedef struct {
+  CHAR16    First;
+  CHAR16    Last;
+} CHARACTER_RANGE;
+
+// East Asian characters that fill two columns. The ranges ascend, because CharacterColumns stops
+// at the first one above its character. U+303F and the half-width forms from U+FF61 on take one
+// column and are left out.
+constexpr CHARACTER_RANGE  kFullWidthRanges[] = {
+  { 0x1100, 0x115F },  // Hangul Jamo, leading consonants
+  { 0x2329, 0x232A },  // Angle brackets
+  { 0x2E80, 0x303E },  // CJK radicals, symbols and punctuation
+  { 0x3041, 0x33FF },  // Hiragana, Katakana, Bopomofo, enclosed and squared CJK
+  { 0x3400, 0x4DBF },  // CJK ideographs, extension A
+  { 0x4E00, 0x9FFF },  // CJK ideographs
+  { 0xA000, 0xA4CF },  // Yi
+  { 0xA960, 0xA97F },  // Hangul Jamo, extension A
+  { 0xAC00, 0xD7A3 },  // Hangul syllables
+  { 0xF900, 0xFAFF },  // CJK compatibility ideographs
+  { 0xFE10, 0xFE19 },  // Vertical forms
+  { 0xFE30, 0xFE6F },  // CJK compatibility forms, small forms
+  { 0xFF01, 0xFF60 },  // Full-width ASCII and brackets
+  { 0xFFE0, 0xFFE6 }   // Full-width signs
+};
 
 // Formats into a fresh print buffer and writes it to Console; 0 when
 // there is no buffer or the console refuses the text.
@@ -33,12 +65,54 @@
   }
 
   // The formatter is given the buffer size in bytes and cuts longer text, so Count is the number
-  // of characters that fitted, without the terminator.
+  // of characters that fitted, without the terminator. It is not a width: a full-width character
+  // counts once here.
   Count  = Format (Buffer);
   Status = Console->OutputString (Console, Buffer);
   FreePool (Buffer);
   return EFI_ERROR (Status) ? 0 : Count;
 }
+
+// Whether each range of the table is well formed and starts after the end of the one before it.
+constexpr bool
+FullWidthRangesAscend (
+  VOID
+  )
+{
+  UINTN  Lowest = 0;
+
+  for (CONST CHARACTER_RANGE &Range : kFullWidthRanges) {
+    if ((Range.First < Lowest) || (Range.Last < Range.First)) {
+      return false;
+    }
+
+    Lowest = (UINTN)Range.Last + 1;
+  }
+
+  return true;
+}
+
+static_assert (FullWidthRangesAscend (), "kFullWidthRanges must ascend");
+
+// The columns a character takes when no marker decides them.
+UINTN
+CharacterColumns (
+  IN CHAR16  Character
+  )
+{
+  for (CONST CHARACTER_RANGE &Range : kFullWidthRanges) {
+    // Latin text leaves here at the first range.
+    if (Character < Range.First) {
+      break;
+    }
+
+    if (Character <= Range.Last) {
+      return kWideColumns;
+    }
+  }
+
+  return kNarrowColumns;
+}
 }
 
 extern "C" {
@@ -110,7 +184,8 @@
 
 // Adds one or two columns per character and returns twice the total, so a caller that wants
 // columns halves it. NARROW_CHAR and WIDE_CHAR take no columns themselves; they set the width of
-// what follows until the next marker.
+// what follows until the next marker, whatever the characters are. Up to the first marker each
+// character has its own width: U+8B66 takes two columns there, but one after NARROW_CHAR.
 UINTN
 EFIAPI
 ConsoleStringWidth (
@@ -122,24 +197,25 @@
 {
   UINTN  Index;
   UINTN  Count;
-  UINTN  Increment;
+  UINTN  MarkedColumns;
 
   if (String == NULL) {
     return 0;
   }
 
-  for (Index = 0, Count = 0, Increment = 1; String[Index] != 0; Index++) {
+  // MarkedColumns is 0 until a marker is met.
+  for (Index = 0, Count = 0, MarkedColumns = 0; String[Index] != 0; Index++) {
     if (String[Index] == NARROW_CHAR) {
-      Increment = 1;
+      MarkedColumns = kNarrowColumns;
       continue;
     }
 
     if (String[Index] == WIDE_CHAR) {
-      Increment = 2;
+      MarkedColumns = kWideColumns;
       continue;
     }
 
-    Count += Increment;
+    Count += (MarkedColumns != 0) ? MarkedColumns : CharacterColumns (String[Index]);
     // The character that crosses the limit is already in Count: widths 1, 2, 2 with a limit of 3
     // give 5, so the result is 10. Offset is left untouched when the text fits.
     if (LimitLen && (Count > MaxWidth)) {
